The journal benchmark always runs everything: all its journals at both line speeds, several times each at wire pace, and then the event-text decoding. Someone working on one reader, or on the decoding alone, has to sit through the rest for a single figure. Let the command line choose what runs: `--only TEXT` for the cases with TEXT in their names, the decoding answering to "event texts", and `--baud N` for one of the two speeds. A missing value, another speed or a text that matches no case should end with a clear message and exit status 2. Without these options the run stays as it is.

The benchmark has one shape today. `main` takes the number of runs from `StartWireBench`, walks the whole `journals` vector, runs each entry at 19200 and at 115200 baud, closes the port and then times the event-text decoding. Nothing in that path asks which part is wanted, so the only thing a user can vary is how often each case repeats.

That matters because the journal reads are slow by design. The simulated line is paced at its wire time, and the goal is a ratio near 1, so even a perfect reader cannot make a case quicker than the line. Most of the wall time is therefore fixed waiting. Someone who has changed one reader, or only the decoding, pays that waiting for every other case before getting the number of interest.

The decoding is the clearest example. It touches neither the port nor the simulated terminal, yet it sits at the end of `main`, behind all the paced reads. It prints one line, and today there is no way to reach that line without running the whole table first.

I want two independent choices. `--only TEXT` keeps the cases whose name contains TEXT, and `--baud N` keeps one speed. The names are already printed in the first column of the table, so they are what a user has at hand, and a substring match spares typing a full name with a blank in it. The cost is that, when one journal's name starts with another's, the shorter name selects both. I accept that, because the extra row is harmless and exact matching would make every other use more awkward.

The decoding needs a name too, or `--only` could not reach it. It already prints its result under "event texts", so that becomes its name, held in one constant, `EventTextsName`. A separate switch for it would also work, but then `--only` and the switch would need rules for being combined. One selection by name over all the cases has no such question.

For the speeds, I move the pair from the loop into a constant array, `Bauds`, so that the loop and the check of `--baud` read the same values. I considered accepting any rate. The stated goals exist for 19200 and 115200 only, however, and `GoalFor` would quietly apply 1.1 or 1.2 to a speed nobody has set a goal for. Refusing other values is more honest than printing "met" or "MISS" against a borrowed limit.

The options are read before `StartWireBench` is called. That function hands `argv` to the application start-up, which probably removes arguments it recognises from the array, while `main` would still hold the old `argc`. Reading first avoids depending on that, and it also means a missing value or a refused speed ends the program before the application or the terminal is created. The `only` pointer refers to the argument's own characters, which stay in place even if the array of pointers is rearranged afterwards.

`ReadOptions` looks only at its own two options and passes over everything else. `--runs` belongs to `StartWireBench`, and platform options may be present as well, so treating an unknown argument as an error would break command lines that work today. The value of an option is consumed together with it, so it is never taken for an option in its own right.

A text that matches nothing must not look like a successful run. With a plain filter, a typing mistake would print an empty table and return 0, which a script would read as success. So, once the `journals` vector exists, I check whether any journal is taken. If none is and the decoding is not taken either, the program prints the available names on stderr, closes the port and returns 2. The status 1 keeps its present meanings: failed reads, and a device that cannot be opened.

If only the decoding is selected, the table heading would stand over no rows, so the two heading lines are printed only when some journal is taken. The terminal and the port are still set up in that case. Avoiding it would mean rearranging the start of `main` for a small saving, because the waiting comes from the reads and not from the opening. `--baud` has no bearing on the decoding, so `--baud 19200` alone still ends with the decoding line.

The decoding block moves into a function, `TimeEventTexts`, with its statements unchanged. The other way is to wrap the two dozen lines in an `if` inside `main`, which would indent an already deep nest of loops once more. As a function, the condition at the call is one line, and the result line keeps its place between the table and the summary of failed reads and missed goals. Its codes, values, sources and 20 rounds are the same, so its figures stay comparable with earlier ones.

Take `--only "event texts"` as a first example. Under the present lines the argument is ignored: the heading, every journal at both speeds and finally the decoding line appear. Under the new lines `readsJournals` is false and `Takes(EventTextsName)` is true, so the loop skips each journal, no heading is printed, and the decoding line is the whole output. `failures` stays 0 and so does the exit status.

Take `--baud 9600` as a second example. Today it is ignored as well, and the table shows 19200 and 115200 as though nothing had been asked. With the new lines `strtoul` gives 9600, which is not in `Bauds`, so the program prints "--baud takes 19200 or 115200, not 9600" and returns 2. `--baud 19200x` is refused too, because the conversion stops before the end of the text, and an empty value gives 0, which is not a speed in the array. `--baud` as the last argument gives "--baud needs a value".

What is worth pinning down is mostly the default. With neither option, `only` is null and `baud` is 0, both questions answer yes for everything, and the output has the same lines in the same order. Beyond that, a check should cover one name combined with one speed giving only the matching rows, the decoding selected alone, and the three refusals returning 2 with their message on stderr. Skipping a journal also skips filling the slave for it. That should be safe, since each selected case calls `FillVariant` and its own `fill` before its reads, so it does not rest on what an earlier case left behind.

@@ -7,6 +7,9 @@
 // ratio near 1 means decoding, formatting and grid writes add no idle time on
 // the line. Goals (median): at most 1.1 at 19200 baud, 1.2 at 115200.
 // Then the event-text decoding alone, per record.
+// --only TEXT runs the cases with TEXT in their names ("event texts" is the
+// decoding), --baud N the journal reads at 19200 or at 115200 alone; without
+// them everything runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,9 +58,74 @@
 
 double GoalFor(uint32_t baud) { return baud <= 19200 ? 1.1 : 1.2; }
 
+constexpr uint32_t Bauds[] = {19200, 115200};         // the speeds of every journal case
+constexpr const char* EventTextsName = "event texts";  // the decoding's name for --only
+
+// The cases the command line asks for; by default all of them.
+struct Options {
+  const char* only = nullptr;  // text a case's name must contain; null: any name
+  unsigned long baud = 0;      // one of Bauds; 0: each of them
+  bool Takes(const char* name) const { return !only || std::strstr(name, only) != nullptr; }
+  bool TakesBaud(uint32_t b) const { return baud == 0 || baud == b; }
+};
+
+// Reads --only and --baud and passes over other arguments. False, with the
+// reason on stderr, for a missing value or a speed that is not in Bauds.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool only = std::strcmp(argv[i], "--only") == 0;
+    if (!only && std::strcmp(argv[i], "--baud") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[++i];
+    if (only) {
+      options.only = value;
+      continue;
+    }
+    char* end = nullptr;
+    options.baud = std::strtoul(value, &end, 10);
+    if (*end != '\0' || std::find(std::begin(Bauds), std::end(Bauds), options.baud) == std::end(Bauds)) {
+      std::fprintf(stderr, "--baud takes 19200 or 115200, not %s\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Event texts alone: every code of the M5, J3, M7, J7 and UX tables and some unknown
+// ones, with a spread of values and sources.
+void TimeEventTexts() {
+  std::vector<uint16_t> codes;
+  for (int type : {0, 2, 4, 9, 12})
+    for (const events::EventRow& row : events::EventTableFor(type)->rows) codes.push_back(row.code);
+  for (uint16_t unknown : {0x00D, 0x185, 0x504, 0xFFFF, 0x163}) codes.push_back(unknown);
+  const uint16_t values[] = {0, 1, 2, 5, 15, 100, 257, 65535};
+  const uint16_t sources[] = {0, 5, 250, 251, 252};
+  size_t records = 0, bytes = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int round = 0; round < 20; ++round)
+    for (int type : {0, 2, 4, 9, 12}) {
+      const events::EventTable& table = *events::EventTableFor(type);
+      for (uint16_t code : codes)
+        for (uint16_t v : values)
+          for (uint16_t s : sources) {
+            String event, value;
+            events::DescribeEventTexts(table, code, v, s, event, value);
+            bytes += event.size() + value.size();
+            ++records;
+          }
+    }
+  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  std::printf("event texts: %zu records, %.3f us per record (%zu bytes of text)\n", records, us / records, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   const int runs = StartWireBench(argc, argv);
   sim::Terminal term;
   sim::Slave& slave = term.AddVariant(1, "VT23-MN5");
@@ -106,17 +174,31 @@
        ReadEventJournal},
   };
 
+  const bool readsJournals =
+      std::any_of(journals.begin(), journals.end(), [&](const Journal& j) { return options.Takes(j.name); });
+  if (!readsJournals && !options.Takes(EventTextsName)) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", options.only);
+    for (const Journal& j : journals) std::fprintf(stderr, "  %s\n", j.name);
+    std::fprintf(stderr, "  %s\n", EventTextsName);
+    CloseComPort(nullptr);
+    return 2;
+  }
+
   int failures = 0, missedGoals = 0;
-  std::printf("%d runs per case; ratio = median / wire time\n", runs);
-  std::printf("%-14s %-7s %9s %9s %9s %9s %7s %5s\n", "journal", "baud", "min s", "median s", "max s", "wire s",
-              "ratio", "goal");
+  if (readsJournals) {
+    std::printf("%d runs per case; ratio = median / wire time\n", runs);
+    std::printf("%-14s %-7s %9s %9s %9s %9s %7s %5s\n", "journal", "baud", "min s", "median s", "max s", "wire s",
+                "ratio", "goal");
+  }
   for (const Journal& j : journals) {
+    if (!options.Takes(j.name)) continue;
     {
       auto lock = term.Lock();
       sim::FillVariant(slave, j.model);
       j.fill(slave);
     }
-    for (uint32_t baud : {19200u, 115200u}) {
+    for (uint32_t baud : Bauds) {
+      if (!options.TakesBaud(baud)) continue;
       platform::SerialLine line;
       line.BaudRate = baud;
       platform::SerialSetLine(h, line);
@@ -152,30 +234,7 @@
   }
   CloseComPort(nullptr);
 
-  // Event texts alone: every code of the M5, J3, M7, J7 and UX tables and some unknown
-  // ones, with a spread of values and sources.
-  std::vector<uint16_t> codes;
-  for (int type : {0, 2, 4, 9, 12})
-    for (const events::EventRow& row : events::EventTableFor(type)->rows) codes.push_back(row.code);
-  for (uint16_t unknown : {0x00D, 0x185, 0x504, 0xFFFF, 0x163}) codes.push_back(unknown);
-  const uint16_t values[] = {0, 1, 2, 5, 15, 100, 257, 65535};
-  const uint16_t sources[] = {0, 5, 250, 251, 252};
-  size_t records = 0, bytes = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int round = 0; round < 20; ++round)
-    for (int type : {0, 2, 4, 9, 12}) {
-      const events::EventTable& table = *events::EventTableFor(type);
-      for (uint16_t code : codes)
-        for (uint16_t v : values)
-          for (uint16_t s : sources) {
-            String event, value;
-            events::DescribeEventTexts(table, code, v, s, event, value);
-            bytes += event.size() + value.size();
-            ++records;
-          }
-    }
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("event texts: %zu records, %.3f us per record (%zu bytes of text)\n", records, us / records, bytes);
+  if (options.Takes(EventTextsName)) TimeEventTexts();
   if (failures) std::printf("%d reads failed\n", failures);
   if (missedGoals) std::printf("%d cases above their goal\n", missedGoals);
   return failures ? 1 : 0;
